When the monitor or projector showing "Tela do salão" is unplugged, its box stays ticked and nobody decides where the hall window goes. Qt then falls back to the primary screen, which is usually the operator's, in the middle of a draw. The hall window should move to another monitor the operator is not using or, failing that, close and untick its box. It should also give way when the operator's own monitor is unplugged and their window falls back onto the hall's. The list should keep its choice between identical monitors, and the window should open on the monitor the list names.

`preencheTelas` rebuilds the list of screens whenever one is added or removed, and that is all it does. It never looks at `m_cbTela` or `m_tela`, so the hall window is not considered when the screen under it disappears. Qt emits `screenRemoved` so that the program can deal with the affected windows before Qt moves them to the primary screen itself. The present code lets that moment pass.

Take an operator on eDP-1, the primary screen, with the hall window on HDMI-1 at 1920 × 1080, and unplug HDMI-1. Under the present lines `antes` is "HDMI-1 (1920 × 1080)", `findText` answers -1, the index becomes 0 and the combo is hidden because one screen is left. The box stays ticked and the hall window is left to Qt. It was opened full screen and frameless, so it probably ends up over the controls the operator needs.

The same function has a second weakness: it recognises the previous choice by its text, which is only a name and a size. Two projectors of one model can produce the same text. If both read "PROJ (1920 × 1080)" at indexes 1 and 2 and the choice is index 2, adding a fourth screen makes `findText` answer 1. The list then names one projector while the hall window is still on the other.

`CBTelaSalaoClick` has a related problem. It takes the combo's index and looks it up in a fresh `QGuiApplication::screens()`, which assumes both are in the same order. Qt keeps the primary screen first, so a change of primary can reorder that list without any screen being added or removed. With rows A, B, C and B made primary, the fresh list is B, A, C, and choosing row B at index 1 opens the window on A.

The last two come from the row not knowing which screen it stands for. I store the `QScreen*` as the item's data and read it back through one small local function, `telaDaLista`, used in both places. Matching on `QScreen::name()` alone would survive a change of resolution, but it would still confuse identical monitors. The pointer cannot go stale between events, because a removal refills the list at once. During that refill the old pointer is only compared with the live ones and never dereferenced.

With the pointer at hand, the choice is lost in two cases. The first is that the chosen screen is no longer in `telas`. The second is that the operator's screen has gone and the operator's window is about to land on the chosen one. During the signal, `window()->screen()` can still name the screen being removed, so I check it against `telas` and use `primaryScreen()` when it is missing, because that is where Qt sends the main window. The flag `caiu` holds the result.

When the choice is lost, the existing loop already computes a default that avoids the operator's screen where it can. I keep that loop and its result as they are, so the default offered when the list is first filled does not change. If the box is ticked and the new choice is not the operator's screen, `abre` puts the hall window there. With eDP-1, HDMI-1 and DP-1 in that order and HDMI-1 unplugged, the window moves to DP-1 and the box stays ticked.

If only the operator's screen is left, I untick the box and call `CBTelaSalaoClick(false)`, which hides the window. The call is needed because `setChecked` does not emit `clicked`, the signal a real click sends. The alternative is `abre` on the operator's own screen, which gives an ordinary window there. That would still put the players' view in front of someone running a draw who did not ask for it. An unticked box is accurate, and once the projector returns, choosing it in the list and ticking the box brings the window back there.

I considered a message box and decided against it. The signal is emitted while Qt is still tearing the screen down, and a modal dialog would run an event loop inside that. The box clearing itself says enough.

Several situations must stay undisturbed. Adding a screen leaves `antes` in `telas`, so nothing is reopened. A hall window deliberately kept on the operator's own screen also stays when some unused monitor goes, because both the choice and the operator's screen survive. On the first fill the combo is empty, so `antes` is null and `caiu` is true, but I expect the box to be unticked then and nothing to open or close. With no screens at all, `telaDaLista` answers null, which I treat like the operator's screen and close the window.

One thing still has to be checked on real hardware: a platform may move the operator's window before it announces the removal. In that case `window()->screen()` already names a live screen and the second condition does not fire. The first does not depend on this, because it relies on what the combo held and not on where the hall window reports itself to be.

A test should pin down the single-screen case first: ticking opens the window on that screen and the combo stays hidden. Where the test platform can add and remove screens, it should cover three removals with the box ticked: the hall's screen with no other free, the hall's screen with a third available, and an unrelated screen. The first should leave the box unticked and the window hidden, the second should leave the window on the third screen, and the last should change nothing. Two screens with the same name and size, the second one chosen, should keep that choice when another is added.

@@ -6,7 +6,9 @@
  * network board when on and the relay when present, speaking a new ball if asked. The three
  * checkbox handlers switch outputs on or off, checking their input first and unticking the box
  * when it fails. m_titulo is read again from the event folder whenever an output is switched on or
- * a new draw starts.
+ * a new draw starts. preencheTelas keeps the list of screens, each row holding its own QScreen;
+ * when the screen of the hall window goes away, or the operator's window falls back onto it, the
+ * hall window moves to another screen or, with none free, is closed and its box unticked.
  */
 #include "draw/ui/ControlesSalao.h"
 
@@ -31,6 +33,19 @@
 
 namespace draw::ui
 {
+
+namespace
+{
+
+// The screen the selected row of the list stands for, nullptr when the list is empty. The row
+// holds the screen itself: its index says nothing once the primary screen changes, and its text
+// can be that of another monitor of the same model.
+QScreen* telaDaLista(const QComboBox* combo)
+{
+    return combo->currentData().value<QScreen*>();
+}
+
+} // namespace
 
 ControlesSalao::ControlesSalao(Sorteio& sorteio, session::Session& session, QWidget* parent)
     : QWidget(parent), m_sorteio(sorteio), m_session(session)
@@ -159,25 +174,46 @@
 
 void ControlesSalao::preencheTelas()
 {
-    // The list is rebuilt whenever a screen is added or removed; the previous text lets the same
-    // screen stay selected.
-    const QString antes = m_comboTelas->currentText();
+    // The list is rebuilt whenever a screen is added or removed; the previous screen stays
+    // selected while it exists. After a removal antes may be the screen going away, so it is only
+    // compared, never used.
+    QScreen* const antes = telaDaLista(m_comboTelas);
     m_comboTelas->clear();
     const QList<QScreen*> telas = QGuiApplication::screens();
     QScreen* doOperador = window()->screen();
+    // While a removal is told, the operator's window may still name the screen that is gone; Qt
+    // takes it to the primary screen next.
+    const bool operadorMudou = !telas.contains(doOperador);
+    if (operadorMudou) doOperador = QGuiApplication::primaryScreen();
+    // The choice is lost with its screen, and also when the operator's window is about to land on
+    // the screen chosen for the hall.
+    const bool caiu = !telas.contains(antes) || (operadorMudou && antes == doOperador);
     int escolha = 0;
     for (int i = 0; i < telas.size(); ++i) {
         const QRect g = telas[i]->geometry();
         m_comboTelas->addItem(
-            QStringLiteral("%1 (%2 × %3)").arg(telas[i]->name()).arg(g.width()).arg(g.height()));
+            QStringLiteral("%1 (%2 × %3)").arg(telas[i]->name()).arg(g.width()).arg(g.height()),
+            QVariant::fromValue(telas[i]));
         // The default points at a screen other than the operator's where there is one; with a
         // single screen it stays 0.
         if (telas[i] != doOperador && escolha == 0) escolha = i; // another screen than the operator's
     }
-    const int igual = m_comboTelas->findText(antes);
-    m_comboTelas->setCurrentIndex(igual >= 0 ? igual : escolha);
+    m_comboTelas->setCurrentIndex(caiu ? escolha : int(telas.indexOf(antes)));
     // With only one screen there is nothing to choose, so the combo is hidden.
     m_comboTelas->setVisible(telas.size() > 1);
+
+    // The hall window stays where it is while its choice holds.
+    if (!caiu || !m_cbTela->isChecked()) return;
+    QScreen* const nova = telaDaLista(m_comboTelas);
+    if (!nova || nova == doOperador) {
+        // Only the operator's screen is left: the hall window closes rather than cover the draw.
+        // setChecked emits no clicked, so the handler is called here.
+        m_cbTela->setChecked(false);
+        CBTelaSalaoClick(false);
+        return;
+    }
+    // Another screen is free: the hall goes on there, before Qt moves the window by itself.
+    m_tela->abre(nova, doOperador);
 }
 
 void ControlesSalao::CBTelaSalaoClick(bool on)
@@ -189,9 +225,10 @@
     // The title is read again so changes to the event data since the row was built show up.
     m_titulo = tituloDoEvento(m_session.folder());
     atualiza();
-    const QList<QScreen*> telas = QGuiApplication::screens();
-    // An index outside the list, such as -1 from an empty combo, falls back to the primary screen.
-    QScreen* escolhida = telas.value(m_comboTelas->currentIndex(), QGuiApplication::primaryScreen());
+    // The row's screen is alive: preencheTelas refills the list as soon as one is removed. An
+    // empty combo falls back to the primary screen.
+    QScreen* escolhida = telaDaLista(m_comboTelas);
+    if (!escolhida) escolhida = QGuiApplication::primaryScreen();
     m_tela->abre(escolhida, window()->screen());
 }
 
